The safe access operator `?.` does not protect calls and assignments. In `o?.x = v`, the compiler treats `?.` exactly like a plain `.`, so a nil `o` still reaches the store. In `o?.f(args)`, the arguments are evaluated and a call is attempted even when `o` is nil. Both defeat the purpose of writing `?.`. When the object directly before `?.` is nil, a call or an assignment, plain or augmented, should yield nil without evaluating the arguments or the right side. Objects that are not nil should behave as they do today.

The member branch of `compileAssignment` never looks at `m->Safe`. It compiles the object, loads the old member with `OpLoadMember` in the augmented form, compiles the value and emits `OpStoreMember`. The compiled code for `o?.x = v` is therefore the same as for `o.x = v`. If `o` is nil, the right side runs first and the store then hits nil, which probably ends in a runtime error. The program gives no hint that the question mark had no effect.

Calls do look at `Safe`, but only to leave the method path. The comment there says that a safe member is loaded as a value and called by the general form. That load probably gives nil for a nil object, but nothing skips what follows. The arguments are still evaluated, and `OpCall` then gets nil as its callee, which probably fails as well. In both cases the decision about nil has to come right after the object is evaluated, and the present code has no branch at that point.

`OpJumpIfNil` is the right instruction for this, because it leaves the tested value on the stack. At the moment of the jump the stack holds just the object. When that object is nil, it is already the result I want, so the jump can go straight to the end of the expression without an extra push or pop. The other path also ends with one value, either the reloaded `assign-result` or the return value of the call. The stack is therefore equally deep wherever the two paths meet. The skipped path leaves the hidden `assign-result` local unset, but the only load of that local sits on the path that has stored it.

Take `o?.x = f()` with `o` nil. Under the present lines, `f` runs, its result is duplicated, one copy goes into the hidden local, and `OpStoreMember` receives nil as its object. Under the new lines, the jump is taken before `f`, nothing is stored and the expression is nil. With `o.x` at 3, `o?.x += 2` takes the stack through `[o, o]`, `[o, 3]`, `[o, 3, 2]` and `[o, 5]` under both versions and yields 5. The only addition is a jump that is not taken.

For `o?.f(g())` with `o` nil, the present code runs `g` and then attempts a call with one argument. The new code yields nil and never runs `g`. If `o` is an object with a member `f`, that member is loaded, `g` runs and `OpCall` gets a count of 1, as before.

I considered sending safe calls through `OpCallMethod` behind the jump, which would share the method path. That could change what happens for objects that are not nil, for example when the member is missing, because a method lookup may report it differently from a safe load followed by a call. Keeping `OpLoadMemberSafe` and `OpCall` in `compileSafeCall` avoids that question. I also considered rejecting `?.` as an assignment target, but that would break programs that use it today on objects that are not nil.

Some limits stay deliberate. The test is for nil alone, so an existing object whose member is nil still goes on to the call. The check against `MaxArgs` still comes first, so 256 arguments remain a compile error even behind `?.`. The jump offset has two bytes, so a safe assignment or call with an extremely long right side or argument list can now fail in `patch`, which reports a compile error at the expression's position.

Tests should cover a nil object in a safe call, a plain assignment and an augmented one. Each should check that the result is nil and that a counter in the argument or right side stays unchanged. The same three forms on an existing object should keep their results. One more case should use a safe assignment inside a larger expression, so that an unbalanced stack would show. The program also has a tree-walker, and whether it treats `?.` the same way in these positions still has to be checked.

@@ -49,7 +49,8 @@
 
 // Handles names, members and indexed elements. An assignment is itself an expression, so each path
 // stores the value and also leaves one copy on the stack. The parts of the target are evaluated
-// once, before the value, also in the augmented forms.
+// once, before the value, also in the augmented forms. The exception is a member behind ?. of a nil
+// object: neither value nor store runs then, and nil is the result.
 Status compiler::compileAssignment(const parser::Assignment& e) {
   const uint16_t line = clampLine(e.Pos().Line);
   const lexer::Position& pos = e.Pos();
@@ -92,6 +93,10 @@
     if (!k) return std::move(k).error();
     Status r = compileExpression(*m->Target);
     if (!r) return r;
+    // The jump leaves the tested object on the stack, so a nil object is already the result when
+    // it skips to the end.
+    std::optional<size_t> ifNil;
+    if (m->Safe) ifNil = em.emitJump(line, OpJumpIfNil);
     if (!plain) {
       // One copy of the object serves the load, the other stays below for the store.
       em.emit0(line, OpDup);
@@ -109,6 +114,8 @@
     em.emitU16(line, OpStoreLocal, *result);
     em.emitU16(line, OpStoreMember, *k);
     em.emitU16(line, OpLoadLocal, *result);
+    // Both paths arrive here with one value: the nil object or the reloaded result.
+    if (ifNil) return patch(*ifNil, pos);
     return {};
   }
   const auto& ix = static_cast<const parser::IndexExpression&>(target);
@@ -200,16 +207,36 @@
   return {};
 }
 
-// Picks one of three forms: a method call with the receiver below the arguments, a direct builtin
-// call with nothing below them, or a general call with the callee below them.
+// Calls a member behind ?. and skips the member, the arguments and the call if the object is nil.
+// The jump leaves the tested object on the stack, so that nil is then the result. Any other object
+// has its member loaded as a value, which lies below the arguments as the callee.
+static Status compileSafeCall(compiler& c, const parser::CallExpression& e,
+                              const parser::MemberExpression& m, uint8_t n) {
+  const uint16_t line = clampLine(e.Pos().Line);
+  Status r = c.compileExpression(*m.Target);
+  if (!r) return r;
+  emitter& em = c.cur().emit;
+  const size_t ifNil = em.emitJump(line, OpJumpIfNil);
+  auto k = c.name(m.Name, m.Pos());
+  if (!k) return std::move(k).error();
+  em.emitU16(clampLine(m.Pos().Line), OpLoadMemberSafe, *k);
+  r = compileArgs(c, e.Args);
+  if (!r) return r;
+  em.emitU8(line, OpCall, n);
+  return c.patch(ifNil, e.Pos());
+}
+
+// Picks one of four forms: a safe call that a nil object ends early, a method call with the
+// receiver below the arguments, a direct builtin call with nothing below them, or a general call
+// with the callee below them.
 Status compiler::compileCallExpression(const parser::CallExpression& e) {
   const uint16_t line = clampLine(e.Pos().Line);
   // Must precede the cast: 256 arguments would become 0 in one byte.
   if (e.Args.size() > MaxArgs) return compileError(e.Pos(), msg::TooManyArgs);
   const auto n = static_cast<uint8_t>(e.Args.size());
-  // A safe member access does not take this path; it is loaded as a value and called by the
-  // general form.
-  if (const auto* m = parser::As<parser::MemberExpression>(*e.Target); m != nullptr && !m->Safe) {
+  const auto* m = parser::As<parser::MemberExpression>(*e.Target);
+  if (m != nullptr && m->Safe) return compileSafeCall(*this, e, *m, n);
+  if (m != nullptr) {
     Status r = compileExpression(*m->Target);
     if (!r) return r;
     r = compileArgs(*this, e.Args);
